The report charts show bars, but nobody can read a bar's number from them. The value axis only has round steps, so a bar that ends between two marks has to be estimated, and in a stacked chart the upper parts do not even start at 0. When the mouse rests on a bar, the window should show the bar's month, its series title and its value, with the unit where the value axis carries one. For a stack of several series it should also give the month's total. Saved and printed charts must not change.

ShowBars is the point through which a chart window puts its bars on screen. It removes the old series, switches bar labels off with setLabelsVisible(false), adds the new series, attaches both axes and calls SetValueRange. After that, the only numbers in the chart are the labels on the value axis. Nothing reacts to the mouse, so the exact height of a bar is lost to the user although the bar set still holds it.

An example shows how much is lost. Take a single series in mm whose highest month is 276.4, with no negative values. The span of 276.4 over six steps is about 46.1, so RoundAxisStep should give 50, and SetValueRange sets the axis from 0 to 300 with seven ticks and labels without decimals. The user sees a bar that ends roughly halfway between 250 and 300, and cannot tell 276.4 from 274.

A stacked chart is worse. Suppose one month has three parts of 1.2, 0.85 and 0.3. The second part starts at 1.2 and ends at 2.05, so its own value is a difference between two estimates. The total of 2.35 is the top of the stack, and it also falls between two marks, because the step there is 0.5. This is why the tip of a stacked bar needs both the part and the total.

The simplest alternative is already in ShowBars: pass true to setLabelsVisible. I do not want that. With several series over twelve months the numbers would probably overlap, and narrow bars have no room for them. The labels would also become part of the chart itself and so end up in every saved picture and on every printed page. The values should be available on request and leave the drawing alone.

Qt Charts already reports the bar under the mouse: QAbstractBarSeries has the hovered signal, with a flag for entering or leaving, the index of the bar and its QBarSet. ShowBars receives a QAbstractBarSeries, so one connection there serves grouped and stacked series alike. The multi-series window draws through ShowBars too, so it gains the tip without any change of its own.

The obvious reaction to that signal is QToolTip::showText, but it works against QGraphicsView. When the mouse rests, the view sends a help event to the scene, and the scene looks for an item with a tool tip under the mouse. If it finds none, it shows an empty text, which hides whatever tip is open. A tip shown by hand would therefore vanish shortly after the mouse stops. Setting the tool tip of the QChart item instead lets the scene find the text by itself, with the platform's usual delay.

The tool tip then has to follow the hovered bar. Entering a bar sets the text, and leaving it sets an empty string, so the title, the legend and the empty plot area show no tip. ShowBars also clears the text right after removeAllSeries. Without that, a redraw while the mouse is on a bar could leave the chart with the month and value of a series that no longer exists.

The number of decimals needs a rule. SetValueRange already works out the decimals of the axis labels, and the tip should be finer than the axis, otherwise it adds little. I let SetValueRange return that count and show one decimal more. For the 276.4 example the axis has none and the tip reads "276.4 mm" below the month and after the series title. For the stack the axis has one decimal, so the parts read 1.20, 0.85 and 0.30, and the last line reads "Total: 2.35".

A fixed format is better here than the shortest form of the double, which could print rounding noise from a unit conversion. It has one flaw: a tiny negative number prints as "-0.0". That can happen to a total whose positive and negative parts cancel out except for a floating-point remainder. TipLine therefore treats a value of less than half the last decimal as 0 before it formats it.

The unit comes from valueTitle, the text that ShowBars already puts on the value axis. The single chart passes the column's unit there, while the multi-series window passes an empty string, since its columns need not share one unit. TipLine appends the unit only when there is one, so the multi-series tips end with the number. In the same way, a series without a title gives a line without a leading colon.

The total belongs only to stacks. In a grouped chart each set stands as its own bar, and a sum over unrelated columns would be misleading. BarRange already makes this distinction by the series type, so I move that test into IsStacked and use it in both places. A stack of a single set gets no total line, because it would repeat the line above it. Where a stack has negative parts, the total is the net sum, while the axis range still treats the two directions separately.

BarRange also guards against sets of different lengths by taking 0 for a month that a set does not have. The total needs exactly the same rule, or QBarSet::at could be asked for an index beyond a shorter set. MonthValue holds that expression now, and BarRange calls it with the same condition, so the computed range stays as it is.

The lifetime of the connection is safe. The signal belongs to the series, so the connection ends when removeAllSeries deletes that series, and a redraw does not pile up handlers. The lambda holds its own copy of the month labels, the unit and the decimals, because labels and valueTitle are references to the caller's strings that may be gone by the time the user moves the mouse. It reads the month with QStringList::value, which gives an empty string for an index past the end.

A test can do without a real mouse. After DrawSingleChart it takes the series from chtChart, emits hovered(true, index, set) and compares the chart's toolTip with the expected two lines; hovered(false, ...) must empty it again. Drawing a second input while a tip is set must leave the tool tip empty. For the multi-series window, the stacked case should end with the total line and the side-by-side case should not have one. A month with the value 0 has no visible bar to point at, so that case needs no expectation.

@@ -1,7 +1,9 @@
 /*
  * Draws monthly bar charts in dialogs and lets the user save or print them. TChartWindow owns one
  * chart view whose month and value axes live as long as the window. ShowBars swaps in a new
- * series, attaches both axes, then rounds the value range with BarRange and SetValueRange.
+ * series, attaches both axes, then rounds the value range with BarRange and SetValueRange. It also
+ * keeps the chart's tool tip on the bar under the mouse, so that resting on a bar shows its exact
+ * value (BarTip); tool tips are no part of the drawing, so pictures and prints do not have them.
  * TfrmChart fills one red bar set from the first column of a TChartInput inside TryDraw, so
  * exceptions become error messages, and opens the window only when drawing succeeded. SaveChart
  * takes the picture kind from the file name or the chosen filter; lastFile refers to per-kind
@@ -43,11 +45,20 @@
 // empty until the first successful save.
 std::string lastSingleChartFile;
 
+// A stacked series sums its sets per month, while a grouped one shows each set as its own bar.
+bool IsStacked(const QAbstractBarSeries* series) {
+    return series->type() == QAbstractSeries::SeriesTypeStackedBar;
+}
+
+// The value of a set in a month (from 0); a set with fewer months counts 0 there.
+double MonthValue(const QBarSet* set, qsizetype month) {
+    return month < set->count() ? set->at(month) : 0;
+}
+
 // The lowest and highest value the bars reach: stacks add their positive and their negative
 // parts separately.
 std::pair<double, double> BarRange(QAbstractBarSeries* series) {
-    // A stacked series sums its sets per month, while a grouped one shows each set as its own bar.
-    const bool stacked = series->type() == QAbstractSeries::SeriesTypeStackedBar;
+    const bool stacked = IsStacked(series);
     double low = 0, high = 0;
     const QList<QBarSet*> sets = series->barSets();
     qsizetype count = 0;
@@ -56,7 +67,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         double up = 0, down = 0;
         for (const QBarSet* set : sets) {
-            const double value = i < set->count() ? set->at(i) : 0;
+            const double value = MonthValue(set, i);
             if (stacked)
                 (value > 0 ? up : down) += value;
             else
@@ -71,8 +82,8 @@
 }
 
 // About six round steps from the lowest bar to above the highest (0 stays an end), labelled with
-// the decimals the step needs.
-void SetValueRange(QValueAxis* axis, double low, double high) {
+// the decimals the step needs. Returns the number of those decimals.
+int SetValueRange(QValueAxis* axis, double low, double high) {
     // A flat range, for example all bars 0, becomes 0..1, so the step is never zero.
     if (high <= low)
         high = low + 1;
@@ -88,8 +99,39 @@
     // gives 6 steps and 7 ticks.
     axis->setTickCount(static_cast<int>(std::lround((top - bottom) / step)) + 1);
     // For example, AxisStepDecimals returning 1 gives the format "%.1f".
-    axis->setLabelFormat(QStringLiteral("%.") + QString::number(AxisStepDecimals(step)) +
-                         QStringLiteral("f"));
+    const int decimals = AxisStepDecimals(step);
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+    return decimals;
+}
+
+// One line of a bar's tip, such as "Rainfall: 46.1 mm"; an empty name or unit is left out.
+QString TipLine(const QString& name, double value, int decimals, const QString& unit) {
+    // A value that rounds to zero is shown as 0, so a tiny negative one does not read "-0.0".
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0;
+    QString line = QString::number(value, 'f', decimals);
+    if (!name.isEmpty())
+        line = name + QStringLiteral(": ") + line;
+    if (!unit.isEmpty())
+        line += QStringLiteral(" ") + unit;
+    return line;
+}
+
+// The tip of one bar: the month, then the set's title and value. A stack of several sets also
+// gets the month's total, with negative parts subtracted.
+QString BarTip(const QAbstractBarSeries* series, const QBarSet* set, int month,
+               const QString& monthLabel, int decimals, const QString& unit) {
+    QStringList lines;
+    lines.append(monthLabel);
+    lines.append(TipLine(set->label(), MonthValue(set, month), decimals, unit));
+    const QList<QBarSet*> sets = series->barSets();
+    if (IsStacked(series) && sets.size() > 1) {
+        double total = 0;
+        for (const QBarSet* part : sets)
+            total += MonthValue(part, month);
+        lines.append(TipLine(QStringLiteral("Total"), total, decimals, unit));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -153,6 +195,8 @@
     QChart* chart = Chart();
     // removeAllSeries deletes the previous series; the chart then owns the series passed in.
     chart->removeAllSeries();
+    // The tip of a bar that was under the mouse goes with its series.
+    chart->setToolTip(QString());
     series->setLabelsVisible(false);
     chart->addSeries(series);
     QStringList categories;
@@ -164,8 +208,18 @@
     series->attachAxis(months);
     series->attachAxis(values); // attaching sets the range from the bars: round it after
     const auto [low, high] = BarRange(series);
-    SetValueRange(values, low, high);
-    values->setTitleText(QString::fromStdString(valueTitle));
+    // The tips show one decimal more than the axis labels, since they are there to be exact.
+    const int tipDecimals = SetValueRange(values, low, high) + 1;
+    const QString unit = QString::fromStdString(valueTitle);
+    values->setTitleText(unit);
+    // The text is set as the chart item's own tool tip: the view looks for one when the mouse rests
+    // and would close a tip opened with QToolTip::showText. The connection ends with the series.
+    connect(series, &QAbstractBarSeries::hovered, chart,
+            [chart, series, categories, tipDecimals, unit](bool entered, int month, QBarSet* set) {
+                chart->setToolTip(entered ? BarTip(series, set, month, categories.value(month),
+                                                   tipDecimals, unit)
+                                          : QString());
+            });
 }
 
 bool TChartWindow::TryDraw(const std::function<void()>& draw) {
